The data drive tests check the demo offers for one day only, 15 June 2024. That day is set in the fixture and typed again as date literals in the catalogue queries. If the tool ignored the `today` option and always placed its offers around that date, the tests would still pass. Please also check a demo drive made for a different day: each of the four supplier catalogues should have offers running on that day and offers that ended before it. The suite's own day should be written once, so that the fixture and its offer checks can't drift apart.

The fixture sets `o.today` to `QDate(2024, 6, 15)`, and the catalogue test then counts offers with `#06/15/2024#` typed into its SQL. The running-offer query uses the literal twice and the ended-offer query uses it once. The comment above `SetUpTestSuite` has to warn that the literals must match the fixture. That warning is the first sign of the problem, because nothing but a comment ties the two together.

The larger gap is what the checks can prove. `DataDriveOptions` documents `today` as the day the demo offers are placed around, yet the offer checks only ever look at one value of it. Suppose `MakeDataDrive` ignored the option and used a constant 15 June 2024. An offer with `data1` on 10 June 2024 and `data2` on 20 June 2024 satisfies the running query, and one with `data2` on 1 June 2024 satisfies the ended query, so both counts are above 0 and the test passes. Only a drive made for a second day can tell a tool that honours the option from one that doesn't.

I want the same two checks applied to both days, so I move them into a helper, `ExpectOffersAround`, which takes the supplier database and the day and builds the Jet literal itself. Copying the queries into a new test with another date typed in would be shorter to write, but it would repeat the very coupling that the fixture comment warns about. The suite's day becomes the constant `kDemoDay`, which the fixture assigns to `o.today` and the catalogue test passes to the helper.

The literal needs some care, because Jet reads `#...#` dates as month, day, year. The format `MM/dd/yyyy` turns `kDemoDay` into `#06/15/2024#`, which is exactly the text the queries hold now, so the checks on the suite's drive ask the same questions as before. The conditions stay the same too: `data1 <= day and data2 >= day` for a running offer, `data2 < day` for an ended one, and `przoff > 0` for both. The check for articles with no offer doesn't depend on a day, so it stays in the catalogue test.

For the second day I take 31 December 2025, which becomes `#12/31/2025#`. Under the new test, the stuck tool from above fails: its offer ending on 20 June 2024 doesn't satisfy `data2 >= #12/31/2025#`, so the running count is 0 and `EXPECT_GT` reports it. The date also has a day number above 12, so swapping day and month could not give another valid date. Being the last day of a year, it probably also makes some running offers end in the following year, which is a useful boundary for the date comparison.

The new test builds its own drive in its own temporary directory, because the fixture's drive is shared and made for `kDemoDay`. It keeps 400 articles per supplier, the size for which the suite already expects both sorts of offer in each catalogue; a much smaller catalogue might have no running offer by chance. It sets `demoFiles` to false, since the option's description says the databases are still filled without the price lists and workbooks, and only the databases matter here. It also asserts that there are at least four suppliers before indexing them.

Moving checks into a helper has one cost: a failure is reported at the helper's line, whichever catalogue or test it came from. I therefore add the database path and the date literal to each failure message. `Count` gives -1 when a query yields no row, so that case fails the `EXPECT_GT` against 0 as well.

I don't test the case where `today` is left invalid and the tool falls back to the current day. Such a test would read the clock and could fail around midnight, while two fixed days already show whether the option is respected. I also don't compare the number of offers between the two drives, because the option's description promises only where offers are placed, not that their count stays the same.

@@ -41,19 +41,35 @@
   return rs->Eof() ? -1 : static_cast<long>(rs->Field(0).toLong());
 }
 
+// The day the suite's demo offers are placed around.
+const QDate kDemoDay(2024, 6, 15);
+
+// Checks that a supplier database has offers running on the given day and offers that ended before
+// it. A #...# date literal is written month first.
+void ExpectOffersAround(Database& supplier, const QDate& day) {
+  const QString literal = "#" + day.toString("MM/dd/yyyy") + "#";
+  EXPECT_GT(Count(supplier, "select count(*) from articolo where przoff > 0 and data1 <= " +
+                                literal + " and data2 >= " + literal),
+            0)
+      << supplier.path().toStdString() << ": no offer runs on " << literal.toStdString();
+  EXPECT_GT(
+      Count(supplier, "select count(*) from articolo where przoff > 0 and data2 < " + literal), 0)
+      << supplier.path().toStdString() << ": no offer ended before " << literal.toStdString();
+}
+
 // One demo drive of 400 articles per supplier is built once for the whole suite, and every test
 // reads the same files. UpgradeFindsNothingLeftToDo re-runs the upgrade on them, so later tests
 // see its result too.
 class DemoDriveTest : public ::testing::Test {
  protected:
-  // The fixed today places the demo offers around a known day, which the #...# date literals in
-  // CataloguesHaveValidEansOverlapsAndOffers must match.
+  // The fixed today places the demo offers around a known day, on which
+  // CataloguesHaveValidEansOverlapsAndOffers looks for them.
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     DataDriveOptions o;
     o.demo = true;
     o.articles = 400;
-    o.today = QDate(2024, 6, 15);
+    o.today = kDemoDay;
     drive_ = new DataDrive(MakeDataDrive(dir_->path(), o));
   }
   // The drive is deleted before the temporary directory, whose destructor removes the files on
@@ -187,12 +203,7 @@
       pricesByEan[ean].insert(rs->Field("przart").toDouble());
     }
     // Offers running on the demo's day and offers that have ended.
-    EXPECT_GT(Count(*sup,
-                    "select count(*) from articolo where przoff > 0 and data1 <= "
-                    "#06/15/2024# and data2 >= #06/15/2024#"),
-              0);
-    EXPECT_GT(
-        Count(*sup, "select count(*) from articolo where przoff > 0 and data2 < #06/15/2024#"), 0);
+    ExpectOffersAround(*sup, kDemoDay);
     // A row with przoff 0 and data1 0 is an article that carries no offer at all.
     EXPECT_GT(Count(*sup, "select count(*) from articolo where przoff = 0 and data1 = 0"), 0);
   }
@@ -260,6 +271,23 @@
   EXPECT_TRUE(QFileInfo::exists(d.storeDb));
 }
 
+// The offers follow the today option: a drive made for a day other than the suite's has offers
+// running on that day and offers ended before it in each catalogue. On the last day of a year, a
+// running offer may end in the next one.
+TEST(DataDriveTest, DemoOffersFollowTheGivenDay) {
+  QTemporaryDir dir;
+  DataDriveOptions o;
+  o.demo = true;
+  o.articles = 400;
+  o.today = QDate(2025, 12, 31);
+  o.demoFiles = false;
+  const DataDrive d = MakeDataDrive(dir.path(), o);
+  ASSERT_GE(d.suppliers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectOffersAround(*Database::Open(d.suppliers[i].hostPath), o.today);
+  }
+}
+
 // With demoFiles off, only the databases are filled: fornitori gets four rows and the catalogues
 // get articles, but the price-list workbook isn't written. A forced second run with demoFiles on
 // adds the workbook.
